The form filer tests leave parts of the documented contract unchecked. No test reads back a component with two binary properties, and the "Extra" read callback ignores its value. Nothing checks that components are loading while values are handed over, which root the filer reports, or that a form may start partway into a stream. Record layout for several components, name matching in a different order and Loaded for nested components are also unpinned. Cover these behaviours, and after a failed read check that every component has left the loading state, so that filer regressions are caught.

The test component TBlobHolder has two binary properties, but only "Blob" carries a real value. The write callback for "Extra" always stores the single byte "x", and its read callback takes an unnamed TStream* and only logs a line. A reader could hand "Extra" an empty stream, or the bytes of "Blob", and this holder would record exactly the same thing.

The filer header promises more than that. It says that a property reader gets a stream holding exactly the stored value at position 0, that components are loading while values are handed over, and that GetRoot answers the root during a run and nullptr outside one. These are promises that a component's DefineProperties can depend on, so the tests should hold the filer to them.

I start with the holder, because most of the new checks need it to remember what it saw. "Extra" gets a string of its own, and that string defaults to "x". A holder that merely sets DeclareExtra therefore still writes the same one-byte value, which matters for the test that skips undeclared properties.

The "Extra" read callback clears the string and then calls Read with a 16-byte buffer until the answer is 0. I prefer this to copying GetSize() bytes, as "Blob" does, because a copy that trusts the reported size never looks beyond it. Reading until the end exposes surplus bytes even if the reported size is right.

For independence between properties, the "Blob" callback needs a way to stop early. A count of bytes to take does this, with 0 meaning the whole value. Zero is a natural marker here, since CopyFrom itself treats a count of 0 as the whole source. Holders that leave the count alone still copy S->GetSize() bytes.

Take GridA with Blob "alpha" and Extra set to forty 'e' characters. With the present callbacks the writer cannot store those forty bytes at all: it stores "x", and the reader only logs "extra GridA". With the new ones, a target that takes 2 bytes of "Blob" ends with "al" in Blob and all forty characters in Extra. If the unread "pha" leaked into the next property, the comparison would fail.

The same test gives the source's GridB an empty but stored "Blob", while the target's GridB starts with "old". The target must end up empty, because a stored value of size 0 is different from no stored value. The neighbouring read-back test has the opposite case, where GridB has nothing stored and keeps "kept".

The loading state has to be sampled inside the read callback, because Loaded has already cleared it by the time ReadRootComponent returns. The holder therefore stores its own state and that of Other when "Blob" is read. In the read-back test Other is GridB for both the root and GridA, so the check also covers a component for which nothing is stored. I compare against csLoading and csReading together, since BeginLoading is documented to set both.

GetRoot is recorded at the top of DefineProperties, straight after the base call. The new test keeps a TWriter and a TReader as named objects instead of temporaries, so it can also ask for the root before and after each run. I check the nullptr outside a run only on the successful path. The error path probably behaves the same way, but I leave it out of this test.

A second byte-level layout test is worth writing out by hand, because a round trip cannot detect a writer and a reader that share the same mistake. It uses a root "F" with no stored property, a component "A" with an empty "Blob" and an "Extra" of "yz", and a component "B" with no stored property. The expected stream is 47 bytes long: a component count of 3, property counts of 0, 2 and 0, and a size of 0 for the empty "Blob". This pins down that a component without stored properties still gets its record.

Name matching needs a target whose ownership order differs from the source's. In the new test the target creates GridB before GridA, and each must still receive its own value. A reader that paired records with components by index would swap "A" and "B". I check only the values there, because the order of the read callbacks in such a case is not something the header specifies.

For the stream position, I write "head" first and then the form. The result must be those 4 bytes followed by exactly what the form gives on its own, and reading from position 4 must restore "alpha". Reading the same stream from position 0 must raise EReadError, since "head" is not the magic "KFRM". I do not test bytes after the end of a form, because the header does not say how they are treated.

Nested ownership gets one case: a component "Cell" owned by the target's GridA. The source has no such component, so nothing is read for it, yet it must be loading during the root's read and must get Loaded between GridA and GridB. This follows the documented order of the root first and then depth first. Giving "Cell" no stored value also keeps the test from depending on how a writer treats components below the root's own.

The last check in the reader-error test looks only at csLoading on GridB, although the log above it expects Loaded for Form1 and GridA too. A Loaded call in the log does not show the state that remains afterwards, so I check all three components, and csReading along with csLoading. GridB's present check is contained in the new loop, so nothing is loosened. All of this stays in the tests and uses only what the platform headers already declare.

@@ -31,12 +31,22 @@
     std::vector<std::string>* Log = nullptr;
     std::string SeenAtLoaded;  // what the other holder held when this one's Loaded ran
     TBlobHolder* Other = nullptr;
+    // The bytes written and read back under "Extra".
+    std::string Extra = "x";
+    // How many bytes of its value the "Blob" read callback takes; 0 means all of them.
+    Int64 BlobReadCount = 0;
+    // This holder's state and Other's, as the "Blob" read callback found them.
+    TComponentState StateAtRead = 0;
+    TComponentState OtherStateAtRead = 0;
+    // The root the filer reported when it last asked this holder for its properties.
+    TComponent* RootAtDefine = nullptr;
 
     // Calls the base first, then registers "Blob" with a read and a write callback. "Extra" is
     // registered only when DeclareExtra is set, so a stream written with it must still load into a
     // holder that lacks it.
     void DefineProperties(TFiler* Filer) override {
         TComponent::DefineProperties(Filer);
+        RootAtDefine = Filer->GetRoot();
         Filer->DefineBinaryProperty(
             u"Blob",
             [this](TStream* S) {
@@ -45,15 +55,26 @@
                 // with its size equal to the stored size.
                 ASSERT_EQ(S->GetPosition(), 0);
                 TStringStream copy;
-                copy.CopyFrom(*S, S->GetSize());
+                copy.CopyFrom(*S, BlobReadCount > 0 ? BlobReadCount : S->GetSize());
                 Blob = copy.DataString();
+                StateAtRead = GetComponentState();
+                if (Other) OtherStateAtRead = Other->GetComponentState();
                 note("read " + Utf16ToUtf8(GetName()));
             },
             [this](TStream* S) { S->WriteBuffer(Blob.data(), static_cast<Int64>(Blob.size())); }, HasBlob);
         if (DeclareExtra)
             Filer->DefineBinaryProperty(
-                u"Extra", [this](TStream*) { note("extra " + Utf16ToUtf8(GetName())); },
-                [](TStream* S) { S->WriteBuffer("x", 1); }, true);
+                u"Extra",
+                [this](TStream* S) {
+                    // Reads until the stream has no more, so bytes beyond the value would show.
+                    Extra.clear();
+                    char buffer[16];
+                    for (Int64 got = 0; (got = S->Read(buffer, sizeof buffer)) > 0;)
+                        Extra.append(buffer, static_cast<std::size_t>(got));
+                    note("extra " + Utf16ToUtf8(GetName()));
+                },
+                [this](TStream* S) { S->WriteBuffer(Extra.data(), static_cast<Int64>(Extra.size())); },
+                true);
     }
     // Runs the base Loaded before logging, and records Other's Blob as it stands at that moment.
     void Loaded() override {
@@ -119,6 +140,27 @@
     EXPECT_EQ(bytes, std::vector<Byte>(std::begin(expected), std::end(expected)));
 }
 
+TEST(Filer, NamedComponentsHaveARecordEvenWithoutStoredProperties) {
+    TBlobHolder root(nullptr);
+    root.SetName(u"F");
+    root.HasBlob = false;
+    auto* a = new TBlobHolder(&root);
+    a->SetName(u"A");
+    a->Blob = "";  // empty, but stored
+    a->DeclareExtra = true;
+    a->Extra = "yz";
+    auto* b = new TBlobHolder(&root);
+    b->SetName(u"B");
+    b->HasBlob = false;
+    const Byte expected[] = {'K', 'F', 'R', 'M', 3,   0,   0, 0,              // three components
+                             1,   'F', 0,   0,   0,   0,                      // "F", no property
+                             1,   'A', 2,   0,   0,   0,                      // "A", two properties
+                             4,   'B', 'l', 'o', 'b', 0,   0, 0, 0,           // "Blob", no bytes
+                             5,   'E', 'x', 't', 'r', 'a', 2, 0, 0, 0, 'y', 'z',  // "Extra", 2 bytes
+                             1,   'B', 0,   0,   0,   0};                     // "B", no property
+    EXPECT_EQ(written(root), std::vector<Byte>(std::begin(expected), std::end(expected)));
+}
+
 TEST(Filer, ReadBackOntoNewComponentsThenLoadedForAllOnceEverythingIsRead) {
     Form source;
     source.root.Blob = "root";
@@ -136,6 +178,12 @@
     EXPECT_EQ(target.root.Blob, "root");
     EXPECT_EQ(target.a->Blob, std::string(1000, 'a'));
     EXPECT_EQ(target.b->Blob, "kept");
+    // While a value is handed over, its own component is loading, and so is GridB, which gets none.
+    const TComponentState loading = csLoading | csReading;
+    for (const TBlobHolder* h : {&target.root, target.a}) {
+        EXPECT_EQ(h->StateAtRead & loading, loading);
+        EXPECT_EQ(h->OtherStateAtRead & loading, loading);
+    }
     // Both reads come before any Loaded, and Loaded runs for every component, GridB included, even
     // though nothing was read for it.
     EXPECT_EQ(target.log, (std::vector<std::string>{"read Form1", "read GridA", "loaded Form1",
@@ -144,6 +192,95 @@
     for (TComponent* c : {static_cast<TComponent*>(&target.root), static_cast<TComponent*>(target.a),
                           static_cast<TComponent*>(target.b)})
         EXPECT_EQ(c->GetComponentState() & (csLoading | csReading), 0u);
+}
+
+// GridA leaves most of "Blob" unread, which must not shift what "Extra" or GridB gets. GridB's
+// value is stored but empty, so it replaces what the target held.
+TEST(Filer, EachPropertyReaderGetsExactlyItsOwnValue) {
+    Form source;
+    source.a->Blob = "alpha";
+    source.a->DeclareExtra = true;
+    source.a->Extra = std::string(40, 'e');
+    source.b->Blob = "";
+    Form target;
+    target.a->DeclareExtra = true;
+    target.a->BlobReadCount = 2;
+    target.b->Blob = "old";
+    readInto(target.root, written(source.root));
+    EXPECT_EQ(target.a->Blob, "al");
+    EXPECT_EQ(target.a->Extra, std::string(40, 'e'));
+    EXPECT_EQ(target.b->Blob, "");
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"read Form1", "read GridA", "extra GridA", "read GridB",
+                                        "loaded Form1", "loaded GridA", "loaded GridB"}));
+}
+
+TEST(Filer, RecordsFindTheirComponentsByNameNotByOrder) {
+    Form source;
+    source.a->Blob = "A";
+    source.b->Blob = "B";
+    TBlobHolder root(nullptr);
+    auto* b = new TBlobHolder(&root);
+    b->SetName(u"GridB");
+    auto* a = new TBlobHolder(&root);
+    a->SetName(u"GridA");
+    readInto(root, written(source.root));
+    EXPECT_EQ(a->Blob, "A");
+    EXPECT_EQ(b->Blob, "B");
+}
+
+TEST(Filer, RootIsReportedOnlyDuringARun) {
+    Form source;
+    TMemoryStream s;
+    TWriter writer(&s);
+    EXPECT_EQ(writer.GetRoot(), nullptr);
+    writer.WriteRootComponent(&source.root);
+    EXPECT_EQ(writer.GetRoot(), nullptr);
+    for (const TBlobHolder* h : {&source.root, source.a, source.b})
+        EXPECT_EQ(h->RootAtDefine, &source.root);
+
+    Form target;
+    s.SetPosition(0);
+    TReader reader(&s);
+    EXPECT_EQ(reader.GetRoot(), nullptr);
+    reader.ReadRootComponent(&target.root);
+    EXPECT_EQ(reader.GetRoot(), nullptr);
+    for (const TBlobHolder* h : {&target.root, target.a, target.b})
+        EXPECT_EQ(h->RootAtDefine, &target.root);
+}
+
+TEST(Filer, FormIsWrittenAndReadAtTheStreamsPosition) {
+    Form source;
+    source.a->Blob = "alpha";
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    TWriter(&s).WriteRootComponent(&source.root);
+    const std::vector<Byte> form = written(source.root);
+    std::vector<Byte> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), form.begin(), form.end());
+    EXPECT_EQ(s.Bytes(), expected);
+
+    Form target;
+    s.SetPosition(0);  // "head" is no form
+    EXPECT_THROW(TReader(&s).ReadRootComponent(&target.root), EReadError);
+    s.SetPosition(4);
+    TReader(&s).ReadRootComponent(&target.root);
+    EXPECT_EQ(target.a->Blob, "alpha");
+}
+
+// Cell belongs to GridA, not to the root, and the stream holds nothing for it.
+TEST(Filer, NestedComponentsAreLoadedDepthFirst) {
+    Form source;
+    Form target;
+    auto* cell = new TBlobHolder(target.a);
+    cell->SetName(u"Cell");
+    cell->Log = &target.log;
+    target.root.Other = cell;
+    readInto(target.root, written(source.root));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"read Form1", "read GridA", "read GridB", "loaded Form1",
+                                                    "loaded GridA", "loaded Cell", "loaded GridB"}));
+    EXPECT_NE(target.root.OtherStateAtRead & csLoading, 0u);
+    EXPECT_EQ(cell->GetComponentState() & (csLoading | csReading), 0u);
 }
 
 TEST(Filer, UnknownComponentsAndUndeclaredPropertiesAreSkipped) {
@@ -220,5 +357,6 @@
     EXPECT_THROW(readInto(target.root, bytes), EReadError);
     EXPECT_EQ(target.log,
               (std::vector<std::string>{"read Form1", "loaded Form1", "loaded GridA", "loaded GridB"}));
-    EXPECT_EQ(target.b->GetComponentState() & csLoading, 0u);
-}
+    for (const TBlobHolder* h : {&target.root, target.a, target.b})
+        EXPECT_EQ(h->GetComponentState() & (csLoading | csReading), 0u);
+}
